When a buffer holds even one character that Windows-1252 lacks, such as an arrow in a comment, the spell checker receives its comments and string literals as UTF-8 bytes, although it reads Windows-1252. Correct accented words like "café" can then be marked as unknown, and adding such a word to the dictionary does not help. Accented words in these buffers should be judged as they are in any other buffer, and marked at their right place and length. Words that themselves contain a character outside Windows-1252 should no longer be reported, since the checker cannot read them.

The engine reads 8-bit text, so `FormatDocument` first tries to turn the whole buffer into Windows-1252. If one character anywhere has no byte in that set, `converted` is empty and the engine works on the buffer's UTF-8 bytes. That is a sensible fallback for formatting, but `UnknownWordCollector` does not know which of the two cases it is in. It hands `text` straight to `checker_.UnknownWords`, whose contract is an 8-bit Windows-1252 text.

In the fallback case that contract is broken for any word with an accent. The "é" of "café" arrives as the bytes C3 A9, which in Windows-1252 are "Ã" and "©", so the checker looks up something that no dictionary holds and probably reports it. Words in plain ASCII are unaffected, which makes the fault look erratic: a single arrow in one comment changes the verdict on accented words in the whole buffer.

The user cannot get out of it either. The language server passes `EngineText(word)` to `AddToDictionary`, `Ignore` and `Suggestions`, and for a lone word like "café" that gives the Windows-1252 form. The dictionary therefore learns one spelling while the collector goes on asking about another. Giving the checker Windows-1252 in both cases brings the two sides together, and it needs no change to the server.

The place to do this is the collector, because it sits exactly between the engine's bytes and the checker's. I consider converting the whole comment or literal with `Utf8ToWindows1252`, but that fails again for the very comment that holds the arrow, and it gives no way back to UTF-8 offsets. Asking about each reported word a second time in its own converted form does not work either, because the checker has by then already cut the words at the wrong bytes.

So I convert character by character. `CheckerTextOf` walks the UTF-8 text, appends one Windows-1252 byte per character, and puts a blank where the set has no byte. Beside the bytes it keeps `offsets`, which says where each character starts in the engine's text, with the text's size as a last entry. The start and the end of a word can then be looked up in the same table, even when the word ends the text.

Take the comment text " café → recieve" in a fallback buffer. Today the checker gets 18 bytes, in which "café" takes five and "recieve" starts at offset 11. With the conversion it gets 15 bytes: "café" takes four of them, the arrow becomes one blank, and "recieve" starts at 8. `offsets[8]` is 11 and `offsets[15]` is 18, so the word is still recorded at offset 11 with length 7, while "café" now reaches the dictionary as a real word.

The lengths matter as much as the starts. An unknown word "éxampel" has seven characters but eight UTF-8 bytes, and `OfferedWord` must hold the eight, because the words it records are located in the bytes that the engine reads. Taking the length as the difference of two entries of `offsets` gives that without any special case. I spell out the unit in the comment on `OfferedWord`, since the checker's offsets and the engine's offsets can now differ.

Words that mix both kinds of character need a decision. In "Łódź" the first and last letters have no Windows-1252 byte, so after the blanks go in the checker sees only "ód" and may well report it. Marking the middle of a word is worse than saying nothing. `IsFragment` therefore drops a reported word when the character directly before or after it is one that became a blank. For "Łódź" the word "ód" starts at offset 1, `lacking[0]` is true, and nothing is recorded.

That rule has a price: in "recieve→" the misspelling touches the arrow and is dropped too. Telling letters from symbols beyond Windows-1252 would need Unicode character data that this code has no access to, and I prefer a missed word in that rare spot to false marks on names in another script. An arrow with blanks around it, as in the example above, does not touch the word, so "recieve" is still reported there. A decomposed accent, a plain letter followed by a combining mark, falls under the same rule and is left alone.

A buffer also ends up in the fallback when it is not valid UTF-8, so the walk has to survive broken sequences. `CharacterBytes` takes an ASCII byte as a character of its own, and joins any other byte with the continuation bytes that follow it. If the result is not a valid character, `Utf8ToWindows1252` gives nothing and the blank stands in for it. Each step moves on by at least one byte, so the loop always ends, and a stray byte cannot swallow the ASCII letters around it.

Buffers that do convert should see no difference, so I keep the present loop for them behind `utf8_` and build no table there. `FormatDocument` passes `!converted` when it creates the collector, which is the same condition that decides what `text` is, so the two cannot disagree. Since the collector still leaves `text` untouched and returns an empty outcome, the formatted lines do not depend on any of this.

A test should use a scripted checker that knows "café" in its Windows-1252 form and reports "recieve", on a buffer whose comment also holds an arrow. It should expect one unknown word, with its byte offset in the UTF-8 line. A second case should report an accented word and pin its length in UTF-8 bytes, and a third should put "Łódź" in a comment and expect nothing for it. A buffer with accents but no character outside Windows-1252 belongs beside them, to hold the ordinary path where it is. I still have to check that the step which carries the recorded offsets back to the unexpanded line works on the engine's bytes, as the comment on `OfferedWord` suggests.

@@ -14,21 +14,77 @@
 namespace {
 
 // Where a text offered by the engine lies: the engine's line (from 1) and the offset of a word in the
-// line with its tabs expanded.
+// line with its tabs expanded. Offset and length count the bytes that the engine reads.
 struct OfferedWord {
     int line = 0;
     std::size_t expandedOffset = 0;
     std::size_t length = 0;
 };
 
-// Records the unknown words of every text the engine offers and changes none.
+// A UTF-8 text as the checker reads it: one Windows-1252 byte for each character.
+struct CheckerText {
+    std::string bytes;
+    std::vector<std::size_t> offsets; // where each character starts in the UTF-8 text, then the text's size
+    std::vector<bool> lacking;        // Windows-1252 lacks the character; a blank stands for it
+
+    // The word touches a character that Windows-1252 lacks: it is only a part of the word in the text.
+    bool IsFragment(std::size_t start, std::size_t length) const {
+        const std::size_t end = start + length;
+        return (start > 0 && lacking[start - 1]) || (end < lacking.size() && lacking[end]);
+    }
+};
+
+// The bytes of the character at `offset`: an ASCII byte alone, any other with the continuation bytes
+// behind it.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t offset) {
+    std::size_t end = offset + 1;
+    if (static_cast<unsigned char>(utf8[offset]) >= 0x80) {
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - offset;
+}
+
+CheckerText CheckerTextOf(std::string_view utf8) {
+    CheckerText checked;
+    checked.bytes.reserve(utf8.size());
+    checked.offsets.reserve(utf8.size() + 1);
+    checked.lacking.reserve(utf8.size());
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::size_t length = CharacterBytes(utf8, offset);
+        const std::optional<std::string> byte = Utf8ToWindows1252(utf8.substr(offset, length));
+        checked.bytes += byte.value_or(" ");
+        checked.offsets.push_back(offset);
+        checked.lacking.push_back(!byte);
+        offset += length;
+    }
+    checked.offsets.push_back(utf8.size());
+    return checked;
+}
+
+// Records the unknown words of every text the engine offers and changes none. With `utf8` the texts are
+// UTF-8 bytes, which the checker gets in Windows-1252; a word with a character that set lacks is not
+// recorded.
 class UnknownWordCollector : public SpellTextChecker {
 public:
-    explicit UnknownWordCollector(WordChecker& checker) : checker_(checker) {}
+    UnknownWordCollector(WordChecker& checker, bool utf8) : checker_(checker), utf8_(utf8) {}
 
     SpellCheckOutcome SpellCheckText(const std::string&, std::string& text, const SpellTextPlace& place) override {
-        for (const TextWord& word : checker_.UnknownWords(text))
-            found.push_back({place.line, static_cast<std::size_t>(place.column - 1) + word.offset, word.length});
+        const std::size_t textStart = static_cast<std::size_t>(place.column - 1);
+        if (!utf8_) {
+            for (const TextWord& word : checker_.UnknownWords(text))
+                found.push_back({place.line, textStart + word.offset, word.length});
+            return {};
+        }
+        const CheckerText checked = CheckerTextOf(text);
+        for (const TextWord& word : checker_.UnknownWords(checked.bytes)) {
+            if (checked.IsFragment(word.offset, word.length))
+                continue;
+            const std::size_t start = checked.offsets[word.offset];
+            const std::size_t end = checked.offsets[word.offset + word.length];
+            found.push_back({place.line, textStart + start, end - start});
+        }
         return {};
     }
     std::string UnavailableReason() override { return checker_.UnavailableReason(); }
@@ -37,6 +93,7 @@
 
 private:
     WordChecker& checker_;
+    bool utf8_;
 };
 
 // The offset in `line` of the character at `expandedOffset` of the line with its tabs expanded. The
@@ -67,7 +124,8 @@
                                  const Settings& settings, WordChecker* checker, Prompter& prompter,
                                  const OutputTamper& tamper) {
     // The engine counts columns in bytes: a buffer whose characters Windows-1252 holds is formatted as
-    // the file it stands for; any other goes through as its UTF-8 bytes.
+    // the file it stands for; any other goes through as its UTF-8 bytes. The spell checker reads
+    // Windows-1252 in both cases.
     const std::optional<std::string> converted = Utf8ToWindows1252(document.Text());
     const std::string_view text = converted ? std::string_view(*converted) : std::string_view(document.Text());
     const TLineList input = TLineList::FromText(text);
@@ -79,7 +137,7 @@
     engine.SetHeaderTemplates(TemplatesFromSettings(settings, prompter));
     std::optional<UnknownWordCollector> collector;
     if (checker && SpellingWanted(settings) && checker->UnavailableReason().empty()) {
-        collector.emplace(*checker);
+        collector.emplace(*checker, !converted);
         engine.SetSpellChecker(&*collector);
     }
     ProgressObserver progress;
